The dialog key filter works silently. When Shift+Enter or Esc does nothing because its button is missing or disabled, when Enter jumps past a field, or when a press on a label does not reach its buddy, nothing tells a developer why. We want diagnostic output, off by default and switchable at run time, that reports what the filter does with Enter, Shift+Enter, Esc and presses on labels with a buddy, why controls are passed over, and how many widgets it watches. Keys, focus and clicks must behave exactly as today, and the output must not quote what users type.

The filter decides a lot without leaving a trace. In `DialogKey`, Shift+Enter clicks `ok_` only if it exists and is enabled, and Esc does the same with `cancel_`, but both return true either way. A consumed key with no visible effect therefore looks the same whether the button is missing, is disabled, or was clicked and its handler did nothing. The caller of the event filter learns only that the event is eaten.

The focus walk is harder still to follow. `FocusNextControl` tests six things in one condition: the dialog itself, membership in the dialog, visibility, the enabled state, the Tab focus policy and the focus proxy. When a widget fails one of them, the loop goes on to the next widget, and the information about which test failed is lost. If the whole chain is exhausted, the function just ends and the focus stays where it is. Label presses have a similar gap, because a disabled buddy is folded into the same condition as a label without any buddy.

I want a trace that developers can switch on in a running build, so a Qt logging category fits better than plain `qDebug`. I declare `lcDialogKeys` under the name `zurozi.ui.dialogkeys` with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. The dialogs of the program share this filter, so output that is on by default would flood the log. I also avoid warnings: a disabled OK button is a normal state of a half-filled dialog, not a fault.

For the focus walk, I could keep the long condition and work out the reason a second time for the log, but then two copies of the same rules could drift apart. Instead I move the rules into one helper, `SkipReason`, which returns a short text for a widget that does not qualify and null for one that does. The loop uses that result both to decide and to report. The tests run in the same order as in the present condition, so the chosen widget is the same.

Take a dialog where the focus is on a line edit, the next widget in the chain is a disabled line edit, and the one after it is an enabled combo box that accepts Tab focus. Today Enter puts the focus on the combo box and says nothing. With the category enabled, the same key press first reports that the focus passes over the disabled line edit that "is disabled", and then that the focus moves from the first line edit to the combo box. The final focus is the same in both cases.

Now take Shift+Enter while `ok_` is disabled. Today the key is consumed, no click happens and the log is empty. Under the new lines the key is still consumed and there is still no click, but the trace says that Shift+Enter "cannot click" that button in that dialog. If `ok_` is null, Qt prints a null widget in its place, so a missing button can be told apart from a disabled one. Esc with `cancel_` works the same way.

The order of the messages matters. A click on OK or Cancel can run arbitrary handlers, which may close the dialog or open another one, so I write the message before `click()` and touch no member afterwards beyond what the code does already. The focus messages likewise come before `setFocus`, so any output that focus handlers produce follows the line that explains it. Widgets are printed through Qt's own debug operator, which gives the class, the address and the object name if one is set. I do not print label texts, and keys that fall to the default branch produce no message, so nothing typed into a field ends up in the log.

`WatchAll` also gets a message with the dialog and the number of widgets found. It runs again on each Show of the dialog, so comparing the numbers tells whether a widget added later is covered. To get the count I hold the result of `findChildren` in a local list and install the filter from that list. One thing to accept is that a plain Enter left to a focused push button may be reported more than once, since Qt can offer an unhandled key to the parent widgets, which this filter watches too.

The tests should mainly pin down that behaviour does not move: Shift+Enter with a disabled OK is consumed without a click, Enter skips a disabled field, and a press on a label with a disabled buddy leaves the focus alone. A further test could enable the category, capture messages and check that the skipped field is reported as disabled. I would match on the reason rather than on the whole line, because the printed address changes between runs.

@@ -10,8 +10,28 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zurozi::ui {
+
+namespace {
+
+// Silent by default; the logging rule "zurozi.ui.dialogkeys.debug=true" turns the trace on.
+// Widgets are named by class and object name, their text is never quoted.
+Q_LOGGING_CATEGORY(lcDialogKeys, "zurozi.ui.dialogkeys", QtInfoMsg)
+
+// Tells why the focus passes over a widget; null means that the widget can take it.
+const char* SkipReason(const QDialog* dialog, const QWidget* widget) {
+  if (widget == dialog) return "is the dialog itself";
+  if (!dialog->isAncestorOf(widget)) return "is outside the dialog";
+  if (!widget->isVisibleTo(dialog)) return "is hidden";
+  if (!widget->isEnabled()) return "is disabled";
+  if (!(widget->focusPolicy() & Qt::TabFocus)) return "takes no Tab focus";
+  if (widget->focusProxy() != nullptr) return "has a focus proxy";
+  return nullptr;
+}
+
+}  // namespace
 
 DialogKeyFilter::DialogKeyFilter(QDialog* dialog, QAbstractButton* ok, QAbstractButton* cancel)
     : QObject(dialog), dialog_(dialog), ok_(ok), cancel_(cancel) {
@@ -28,7 +48,9 @@
 void DialogKeyFilter::WatchAll() {
   dialog_->installEventFilter(this);
   // Only children that exist now are covered; eventFilter repeats this on each Show of the dialog.
-  for (QWidget* widget : dialog_->findChildren<QWidget*>()) widget->installEventFilter(this);
+  const QList<QWidget*> widgets = dialog_->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) widget->installEventFilter(this);
+  qCDebug(lcDialogKeys) << "watching" << dialog_ << "and" << widgets.size() << "widgets in it";
 }
 
 void DialogKeyFilter::FocusNextControl(QDialog* dialog) {
@@ -37,22 +59,29 @@
   // Goes once around the chain and stops back at the start; if no widget qualifies, the focus
   // stays put.
   for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
-    // Skips the dialog itself, widgets outside it, hidden or disabled ones, those without Tab
-    // focus, and those with a focus proxy.
-    if (next != dialog && dialog->isAncestorOf(next) && next->isVisibleTo(dialog) &&
-        next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) && next->focusProxy() == nullptr) {
+    const char* reason = SkipReason(dialog, next);
+    if (!reason) {
+      qCDebug(lcDialogKeys) << "focus moves from" << from << "to" << next;
       next->setFocus(Qt::TabFocusReason);
       return;
     }
+    qCDebug(lcDialogKeys) << "focus passes over" << next << "that" << reason;
   }
+  qCDebug(lcDialogKeys) << "no control of" << dialog << "takes the focus after" << from;
 }
 
 bool DialogKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dialog_ && event->type() == QEvent::Show) WatchAll();
 
   if (event->type() == QEvent::MouseButtonPress) {
-    if (auto* label = qobject_cast<QLabel*>(watched); label && label->buddy() && label->buddy()->isEnabled())
-      label->buddy()->setFocus(Qt::MouseFocusReason);
+    if (auto* label = qobject_cast<QLabel*>(watched); label && label->buddy()) {
+      if (label->buddy()->isEnabled()) {
+        qCDebug(lcDialogKeys) << "press on" << label << "hands the focus to" << label->buddy();
+        label->buddy()->setFocus(Qt::MouseFocusReason);
+      } else {
+        qCDebug(lcDialogKeys) << "press on" << label << "finds a disabled buddy" << label->buddy();
+      }
+    }
     return false;  // a double click still reaches the label
   }
   // Other events, and every key of the label-only variant, pass on unfiltered.
@@ -66,16 +95,25 @@
     case Qt::Key_Enter:
       // Shift+Enter is consumed even when OK is missing or disabled.
       if (key->modifiers() & Qt::ShiftModifier) {
+        // Traced before the click, whose handlers may close the dialog.
+        qCDebug(lcDialogKeys) << "Shift+Enter"
+                              << (ok_ && ok_->isEnabled() ? "clicks" : "cannot click") << ok_
+                              << "in" << dialog_;
         if (ok_ && ok_->isEnabled()) ok_->click();
         return true;
       }
       // A focused push button is pressed as usual; every other control passes the focus on.
-      if (QWidget* focus = dialog_->focusWidget(); focus && focus->inherits("QPushButton"))
+      if (QWidget* focus = dialog_->focusWidget(); focus && focus->inherits("QPushButton")) {
+        qCDebug(lcDialogKeys) << "Enter is left to the focused button" << focus;
         return false;
+      }
       FocusNextControl(dialog_);
       return true;
     case Qt::Key_Escape:
       // Esc is likewise consumed whether or not Cancel can be clicked.
+      qCDebug(lcDialogKeys) << "Esc"
+                            << (cancel_ && cancel_->isEnabled() ? "clicks" : "cannot click")
+                            << cancel_ << "in" << dialog_;
       if (cancel_ && cancel_->isEnabled()) cancel_->click();
       return true;
     default:
